The replacement rule for a single cell is harder to follow than it needs to be. The boolean test is written out by hand although a helper for it exists, writing a value and counting the write are paired up twice, and whole-value matching asks about booleans four times. State each of these once, with the same cells matched, values written and counts returned as today.

Two pieces of `SheetPairs` carry the rule for one cell, and both say things more often than necessary. `apply` computes a local `boolean` from `value.userType() == QMetaType::Bool`, which repeats what `isBoolean` is for. It also has two spots that call `write(keptKind(value, ...))` and then increment `writes`, so anyone adding another kind of write has to remember both halves. `matches` reaches its answer through three `if` statements with four calls of `isBoolean`, and the reader has to combine them to see that there are really two cases: the cell holds a boolean or it does not.

In `apply` I put the write and its count into a local lambda, `put`, which takes the replacement and passes it through `keptKind`. I prefer this to having `apply` return a list of values, because the callers already supply a `write` callable, and a list would change the contract of a function that runs for every cell. The conditions `fullCell` and `boolean` do not depend on the pair, so they become one flag, `inPart`, set before the loop. The tests that do depend on the pair stay inside it.

In `matches` I split on the cell first. A value that is not a boolean equals `before` only if `before` is not a boolean either and the two variants compare equal. For a boolean cell, one text comparison is enough, because `QVariant::toString` gives "true" or "false" for a boolean. A boolean `before` therefore goes through the same comparison as a typed text, and the separate `toBool` branch is not needed. I keep the trimming and the case-insensitive comparison.

Take a cell holding the boolean true and a `before` text of " True ". Today the text is trimmed to "True" and compared with "TRUE" ignoring case, so it matches; afterwards "True" is compared with "true" ignoring case, and it matches too. A cell holding the text "TRUE" with a boolean `before` of true gives false today through the second `if`, and gives false afterwards because `!isBoolean(before)` fails. An empty `before` yields an empty text, which matches neither boolean in either form.

One case needs care in `apply`. With substring matching, a cell "abc" and the pairs "b" to "x" and then "abc" to "y", the first pair turns the text into "axc" and the second still matches the original value. So "y" is written, then "axc", and the result is 2. This is a refactoring, so I keep that order and that count: `put` is called in the same two spots, and `changed` is still checked after the loop. A test should pin down this sequence, along with the boolean cases above, both with a boolean and with a text as `before`, and a boolean cell that contains a `before` text only in part and stays unwritten.

@@ -65,24 +65,25 @@
         QString text = variantToText(value);
         if (text.isEmpty())
             return 0;
-        const bool boolean = value.userType() == QMetaType::Bool;
+        const bool inPart = !fullCell && !isBoolean(value);
         int writes = 0;
+        const auto put = [&](const QVariant &replacement) {
+            write(keptKind(value, replacement));
+            ++writes;
+        };
         bool changed = false;
         for (const Pair &pair : pairs) {
             if (matches(value, pair.before)) {
-                write(keptKind(value, pair.after));
-                ++writes;
+                put(pair.after);
                 break;
             }
-            if (fullCell || boolean || pair.beforeText.isEmpty() || !text.contains(pair.beforeText))
+            if (!inPart || pair.beforeText.isEmpty() || !text.contains(pair.beforeText))
                 continue;
             text.replace(pair.beforeText, pair.afterText);
             changed = true;
         }
-        if (changed) {
-            write(keptKind(value, QVariant(text)));
-            ++writes;
-        }
+        if (changed)
+            put(QVariant(text));
         return writes;
     }
 
@@ -102,18 +103,13 @@
         }
     }
 
-    // Whole-value equality; a boolean equals only the same boolean, given as such or as its text.
+    // Whole-value equality; a boolean equals only the same boolean, given as such or as its text (a boolean
+    // QVariant reads as "true" or "false", so one comparison of texts serves both).
     static bool matches(const QVariant &value, const QVariant &before)
     {
-        if (!isBoolean(value) && !isBoolean(before))
-            return value == before;
         if (!isBoolean(value))
-            return false;
-        if (isBoolean(before))
-            return value.toBool() == before.toBool();
-        const QString text = before.toString().trimmed();
-        return text.compare(value.toBool() ? QLatin1String("TRUE") : QLatin1String("FALSE"), Qt::CaseInsensitive)
-            == 0;
+            return !isBoolean(before) && value == before;
+        return before.toString().trimmed().compare(value.toString(), Qt::CaseInsensitive) == 0;
     }
 
     // What a replaced cell takes: a number cell whose new text reads as a number stays a number; any other new
